The fixture tests promise only that each complete pack parses and writes back unchanged. They should also cover a pack that loses its last byte, as happens when a read ends inside a pack. For each fixture pack, pin that `Parse` refuses the shortened bytes, that `ParseCut` accepts them and marks only the last packet as cut, and that the result cannot be written back.

The comment at the head of the tests states what they promise today: every pack parses, and writing it back gives the bytes it covered. That is a statement about complete packs. `PsPack` also has `ParseCut`, for a buffer that ends inside a packet, and these tests make no promise about it. A regression there could drop the last packet, or let a truncated pack pass as a whole one, without breaking that promise. The committed streams are good input for this, because they mix MPEG-1 and MPEG-2 packs.

I want a separate test next to the round trip, since the round trip is about whole packs and would become harder to read with a second parse mode inside it. The new test first parses each pack whole to learn `used`, then sets the end to `pack + used - 1`. Cutting at the fixture's pack size minus one would be wrong for a pack that stops short of its sector, because that would only remove a fill byte and leave every packet whole. Removing exactly one byte also keeps the expectations simple: the packet count must not change, and only the last packet can be affected.

Take a pack where `Parse` covers 2048 bytes and whose last packet has a `packetLength` of 2028, so that packet takes 2034 bytes with its 6 leading bytes. Today the promise stops at the answer of 2048. With the new test, the same pack ending at byte 2047 must get a negative answer from `Parse` and 2047 from `ParseCut`. The last packet's `cutLength` must be 2033, which is `packetLength + 5`, and every earlier packet must keep a `cutLength` of 0. The test takes the expected length from the packet's own field, so no per-fixture numbers are needed.

`Write` belongs in the same test. A packet marked as cut refuses to be written, and a pack refuses when one of its parts does, so the answer must be -1. I give it a buffer of the full pack size, so that a lack of capacity cannot be the reason for the refusal. I use separate `PsPack` objects for the refused parse and the cut parse, so that nothing left over from one can influence the other.

One edge remains: a final packet with a `packetLength` of 0 would have fewer than 6 bytes left after the cut, and `ParseCut` might then not see a packet at all. A multiplexer probably has no reason to end a pack that way, so I don't add a branch for it. The size check against `fx.packSize` is repeated in the new test because its loop also steps by a fixed size. The head comment has to mention cut packs too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The program-stream parser over the committed DVD, VCD and SVCD fixtures:
-// every pack parses, and writing it back gives the bytes it covered.
+// every pack parses, and writing it back gives the bytes it covered. A pack
+// that loses its last byte is refused by Parse and taken by ParseCut.
 #include <gtest/gtest.h>
 
 #include "mpeg/PsPStdInfo.h"
@@ -67,6 +68,39 @@
   }
 }
 
+// A read that ends inside a pack cuts its last packet. ParseCut must still find every packet and
+// mark the last one, and no other, as cut.
+TEST(PsFixtures, ParseCutTakesPacksWithoutTheirLastByte) {
+  for (const Fixture& fx : kFixtures) {
+    std::vector<uint8_t> data = ReadFixture(fx.name);
+    ASSERT_FALSE(data.empty()) << fx.name;
+    ASSERT_EQ(data.size() % fx.packSize, 0u) << fx.name;
+    for (size_t at = 0; at < data.size(); at += fx.packSize) {
+      const uint8_t* pack = data.data() + at;
+      PsPack whole, refused, cut;
+      int used = whole.Parse(pack, pack + fx.packSize);
+      ASSERT_GT(used, 0) << fx.name << " offset " << at;
+      // Counted from used: a byte off the sector's zero fill would cut no packet.
+      const uint8_t* cutEnd = pack + used - 1;
+      EXPECT_LT(refused.Parse(pack, cutEnd), 0) << fx.name << " offset " << at;
+      ASSERT_EQ(cut.ParseCut(pack, cutEnd), used - 1) << fx.name << " offset " << at;
+      EXPECT_EQ(cut.packets.Count(), whole.packets.Count()) << fx.name << " offset " << at;
+      std::vector<const PsPesPacket*> packets;
+      cut.packets.ForEach(
+          [&](PsObject* o) { packets.push_back(static_cast<const PsPesPacket*>(o)); });
+      ASSERT_FALSE(packets.empty()) << fx.name << " offset " << at;
+      for (const PsPesPacket* p : packets) {
+        // The whole packet is packetLength + 6 bytes, and one of them is gone.
+        EXPECT_EQ(p->cutLength, p == packets.back() ? p->packetLength + 5u : 0u)
+            << fx.name << " offset " << at;
+      }
+      // The capacity is ample, so only the cut packet can make Write refuse.
+      std::vector<uint8_t> out(fx.packSize);
+      EXPECT_EQ(cut.Write(out.data(), out.size()), -1) << fx.name << " offset " << at;
+    }
+  }
+}
+
 TEST(PsFixtures, NavigationPacksHoldPciAndDsi) {
   std::vector<uint8_t> data = ReadFixture("dvd_pal_ac3.mpg");
   ASSERT_FALSE(data.empty());
